The fake service can only show a meeting day that is finished: the odds of all races are final, and all races sold and run are on the payout pages. The service buttons therefore cannot be tried as they are used during a racing afternoon. Add `--finished N` (0 to 12), which leaves races after number N with provisional odds and off the payout pages. Add `--advance SECONDS` (1 to 3600), which ends one more race per venue at that interval, starting from N, or from no race. An imported day of another date starts over. Print the progress, and refuse other values with exit code 2. Without these options, the service behaves as today.

The program exists so that the service buttons can be tried without the real service, but the day it serves has only one state. The `read` lambda sets `race.oddsFinal = true` for every race of every venue, and nothing afterwards accounts for races that are still to be run. A user who presses the odds or payout button always meets a finished day.

That is the less interesting half of how the buttons are used. During a racing afternoon, some races have final odds and payouts, and the rest have neither. The client probably has separate handling for odds that are not final and for a payout page that lacks races, and this program gives no way to reach that handling by hand.

The data model already supports the missing state. `FakeRace` has `oddsFinal`, which decides whether the odds page calls the odds final, and `listed`, which decides whether the race appears on the payout page. A race that is still to come is a race with both flags false. No page layout has to change, and the whole feature can stay in this program.

I put that rule into one function, `DayUpTo`, which takes a day by value and clears both flags for races whose `rno` is greater than `finished`. It only clears flags and never sets them. This matters with `--season`, because `ApplyDemonstrationEvents` leaves a cancelled race off the payout page on purpose. If I wrote `listed = race.rno <= finished`, that race would come back as soon as its number was passed.

The same concern decides where the full day is kept. Clearing the flags loses information, so the later state cannot be rebuilt from what the service holds. I therefore let the local `day` stay the whole day as last read, and give the service a copy made by `DayUpTo`. When another race ends, a new copy is made from `day`, and every flag that the reading produced for that race comes back as it was.

An obvious alternative is to read the database again on each tick. I do not want that. The database is opened only for the reading because the program under test may compact and replace it between requests, and a periodic read would add chances to collide with an import. Deriving the copy from memory needs no file access. The tick also has to assign `service.day()` itself, because `reload` is documented to run at login and payout requests, so an odds request alone would otherwise keep showing the old state.

Take a venue with twelve races and `--finished 5`. Under the present lines the option does not exist, and races 1 to 12 all carry `oddsFinal` true. Under the new lines `DayUpTo` leaves races 1 to 5 as they were read, and races 6 to 12 get `oddsFinal` false and `listed` false. With `--advance 60` as well, the first timeout raises `finished` to 6, so race 6 gets its original flags back while races 7 to 12 stay open.

The starting value depends on both options. With neither, `firstFinished` is `kAllRaces`, the largest `int`, so `DayUpTo` changes nothing and the default behaviour is kept. With `--advance` alone it is 0, because a day that moves forward is only useful if it starts before its first race. With `--finished` the given number wins in either case. `partDay` records whether the day is limited at all, so that the progress messages appear only for users who asked for them.

The day can change while the service runs, because `reload` follows what the user imports. If the date differs from the last one read, `finished` goes back to `firstFinished`; otherwise a new day could begin with most of its races already over. The timer is restarted too, so the first race of the new day gets a full interval instead of whatever was left of the old one. Importing the same date again keeps the progress, which seems right because the afternoon has not changed.

The failure path of `reload` needs some care as well. At present it returns `service.day()` after printing the error. I let both paths end in `DayUpTo(day, finished)`. As `day` is assigned only after `read` succeeds, a failed reading still gives the last good day, limited to the current progress. The lambda then no longer needs to capture `service`.

The timer handler stops by itself. `LastRaceNumber` gives the highest race number of the day, and once `finished` has reached it the handler returns without printing. For a day without venues that number is 0, so starting from 0 nothing advances until something is imported. The timer itself keeps running, which is deliberate: an import of another date after the last race starts a new afternoon without restarting the service. I declare `raceEnd` before the service because `reload` refers to it.

Both numbers are checked before the database is touched. `ReadNumber` rejects text that is not an integer and values outside the limits, names the option on stderr, and `main` returns 2, as it does for a missing `--app-dir`. Quietly reading `--finished x` as 0 would show a day with no race over, which the user could mistake for a fault in the client. The limit of 12 matches the largest day the program must hold, and the limit of 3600 seconds keeps the multiplication by 1000 far inside an `int`.

One point still has to be checked by hand. With 0 races over, a venue's payout page is built with no listed race at all. The page builder probably copes, since leaving out single races is an intended use of `listed`, but I should look at that page and at what the client says about it.

A test should pin down three things. Without the new options, the flags of the served day equal those that were read. With `--finished 5`, the boundary lies between races 5 and 6. With `--season`, the cancelled race stays off the payout page after its number has been passed. Running the program with `--finished 13` or `--advance 0` should give exit code 2, and switching to a day of another date should bring the progress back to its start.

@@ -3,13 +3,18 @@
 // real service:
 //
 //   rfpro-fakeservice --app-dir DIR [--port N] [--id INETID] [--configure] [--season]
+//                     [--finished N] [--advance SECONDS]
 //
 // serves the day imported into DIR's database on 127.0.0.1 until it is stopped (Ctrl+C), read
 // again at every login and payout request, so that it follows the days the user imports. With
 // --season, the days of the sample season end as the season decided (the horses' later records
 // carry those results), with a cancelled race, a triple dead heat, a type not sold and a
 // scratched runner a venue a day (ApplyDemonstrationEvents); other days end in the order of
-// their odds. It
+// their odds. The whole day is over unless --finished or --advance is given: with --finished N,
+// the races after number N are still to come, with odds that are not final and no place on the
+// payout pages; --advance SECONDS ends one more race at each venue every SECONDS seconds, from
+// --finished on (without it, from no race), until the last one. When the user imports a day of
+// another date, it begins where the first one did. It
 // prints the settings that point rfpro at it; --configure writes them into rfpro's settings and
 // puts the CA beside the database as DIR/fakeservice-ca.pem, so that the setting never names a
 // file that is gone; when the service stops, the settings get back the values they had. The
@@ -29,6 +34,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +43,63 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+constexpr int kAllRaces = std::numeric_limits<int>::max(); // the whole day is over
+constexpr int kMostRaces = 12;                             // of a venue a day
+constexpr int kLongestAdvance = 3600;                      // seconds
+
 void RequestStop(int)
 {
     g_stop = 1;
+}
+
+// The value of the option `name`, a whole number from `lowest` to `highest`; false, with the
+// reason on stderr, for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int* value)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "rfpro-fakeservice: --%s takes a whole number from %d to %d\n",
+                     name.toUtf8().constData(), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The day when the races up to number `finished` are over. It only takes races back: one that
+// is missing from the payout page of the whole day stays missing.
+rfpro::test::FakeDay DayUpTo(rfpro::test::FakeDay day, int finished)
+{
+    for (rfpro::test::FakeVenue& venue : day.venues) {
+        for (rfpro::test::FakeRace& race : venue.races) {
+            if (race.rno > finished) {
+                race.oddsFinal = false;
+                race.listed = false;
+            }
+        }
+    }
+    return day;
+}
+
+// The highest race number of the day, 0 when it has no races.
+int LastRaceNumber(const rfpro::test::FakeDay& day)
+{
+    int last = 0;
+    for (const rfpro::test::FakeVenue& venue : day.venues) {
+        for (const rfpro::test::FakeRace& race : venue.races)
+            last = qMax(last, race.rno);
+    }
+    return last;
+}
+
+void PrintProgress(int finished)
+{
+    if (finished > 0)
+        std::printf("Races up to %dR are over\n", finished);
+    else
+        std::printf("No race is over yet\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -54,12 +115,23 @@
     parser.addOption({u"id"_s, u"the only INET-ID that logs in (default: any)"_s, u"INETID"_s});
     parser.addOption({u"configure"_s, u"write Service/Host and Service/CaFile into rfpro's settings"_s});
     parser.addOption({u"season"_s, u"pay the sample season's days as the season decided their races"_s});
+    parser.addOption({u"finished"_s, u"only the races up to number N are over (default: all)"_s, u"N"_s});
+    parser.addOption({u"advance"_s, u"end one more race at each venue every SECONDS seconds"_s, u"SECONDS"_s});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(u"app-dir"_s)) {
         std::fprintf(stderr, "rfpro-fakeservice: --app-dir DIR is required\n");
         return 2;
     }
+    int advanceSeconds = 0;
+    if (parser.isSet(u"advance"_s) && !ReadNumber(parser, u"advance"_s, 1, kLongestAdvance, &advanceSeconds))
+        return 2;
+    // The number of the last race that is over: when a day begins, and now.
+    int firstFinished = advanceSeconds > 0 ? 0 : kAllRaces;
+    if (parser.isSet(u"finished"_s) && !ReadNumber(parser, u"finished"_s, 0, kMostRaces, &firstFinished))
+        return 2;
+    int finished = firstFinished;
+    const bool partDay = firstFinished != kAllRaces;
     rfpro::gAppPath = rfpro::withTrailingSeparator(parser.value(u"app-dir"_s));
     QHash<QString, rfpro::sample::SeasonResult> season;
     if (parser.isSet(u"season"_s))
@@ -70,6 +142,7 @@
         rfpro::OpenDb();
         rfpro::test::FakeDay day = rfpro::test::FakeDayFromStore(*rfpro::gDb);
         rfpro::gDb.reset();
+        // The whole day is over here; DayUpTo takes back the races still to come.
         for (rfpro::test::FakeVenue& venue : day.venues) {
             for (rfpro::test::FakeRace& race : venue.races)
                 race.oddsFinal = true;
@@ -79,6 +152,7 @@
             rfpro::test::ApplyDemonstrationEvents(day, season);
         return day;
     };
+    // The whole day as last read; the service gets it as far as `finished`.
     rfpro::test::FakeDay day;
     try {
         day = read();
@@ -86,18 +160,27 @@
         std::fprintf(stderr, "rfpro-fakeservice: %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    rfpro::test::FakeService service(day);
-    service.reload = [&read, &service]() {
+    QTimer raceEnd; // runs with --advance only
+    rfpro::test::FakeService service(DayUpTo(day, finished));
+    service.reload = [&read, &day, &finished, &raceEnd, firstFinished, partDay]() {
         try {
             rfpro::test::FakeDay now = read();
-            if (now.date != service.day().date)
-                std::printf("Serving %s now\n", now.date.toUtf8().constData());
+            const bool otherDay = now.date != day.date;
+            day = std::move(now);
+            if (otherDay) {
+                std::printf("Serving %s now\n", day.date.toUtf8().constData());
+                // Its races begin where the first day's did, with a full wait for the next end.
+                finished = firstFinished;
+                if (partDay)
+                    PrintProgress(finished);
+                if (raceEnd.isActive())
+                    raceEnd.start();
+            }
             std::fflush(stdout);
-            return now;
         } catch (const rfpro::db::Error& e) {
             std::fprintf(stderr, "rfpro-fakeservice: %s\n", e.message().toUtf8().constData());
-            return service.day();
-        }
+        }
+        return DayUpTo(day, finished);
     };
     service.inetId = parser.value(u"id"_s);
     QString error;
@@ -134,6 +217,8 @@
                 service.host().toUtf8().constData(), settingsFile.constData(), configure ? ", written" : "",
                 service.host().toUtf8().constData(), caFile.toUtf8().constData(),
                 service.inetId.isEmpty() ? "any" : "the one given with --id");
+    if (partDay)
+        PrintProgress(finished);
     std::fflush(stdout);
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
@@ -141,6 +226,16 @@
             QCoreApplication::quit();
     });
     stopCheck.start(200);
+    // The odds pages do not ask for the day afresh, so the service is given it here.
+    QObject::connect(&raceEnd, &QTimer::timeout, &app, [&day, &finished, &service] {
+        if (finished >= LastRaceNumber(day))
+            return;
+        ++finished;
+        service.day() = DayUpTo(day, finished);
+        PrintProgress(finished);
+    });
+    if (advanceSeconds > 0)
+        raceEnd.start(advanceSeconds * 1000);
     const int code = app.exec();
     if (configure) {
         rfpro::WriteSetting(u"Service"_s, u"Host"_s, earlierHost);
